The HTTP request fuzz target can abort on a valid request whose request line ends in a bare line feed and exactly fills the default length limit. The target should not report such input as a failure, and should still check how a line over the limit is refused.

checkGoodRequest writes an accepted request out again through wire, appends a blank line and the start of a next request, and passes the result to findRequestHead under the default HttpLimits. It then demands status 0 whenever head.size() is below maxHeaderBytes. That guard covers the header limit but ignores maxRequestLine, which is a separate limit. wire joins lines with "\r\n", so a request line that arrived with a bare '\n' comes back with its '\n' one byte further along. A line that only just fitted can therefore pass the limit purely because the target rewrote it.

The defaults are 8192 for maxRequestLine and 32768 for maxHeaderBytes. Take GET with a target of 8179 bytes, HTTP/1.1 and no header fields, sent with bare line feeds. The request line is 8192 bytes, so its '\n' is at index 8192, which findRequestHead probably still accepts, since a limit has to be passed before it refuses. The rewritten head is also 8192 bytes, well below 32768, but its '\n' is now at index 8193. The refusal is correct, yet the present code expects status 0 and aborts. Under the new lines the index exceeds maxRequestLine, so the status 0 expectation no longer applies and a refusal is expected instead.

I could make wire reproduce the original line endings, but HttpRequest does not record them, and CR LF is the form worth writing. Raising the limits for this call would also stop the abort, but it would no longer show that the defaults accept a head that fits them. I prefer to find the '\n' in the rewritten bytes and compare its index with the limit. The search has to run on the text with the terminator appended, because a head without fields contains no '\n' of its own.

Skipping the overlong case would leave it unchecked, so I also run findRequestHead under lim when the rewritten line passes lim.maxRequestLine. The status must then be 414 or 431, the two values its header documents for a passed limit, and headEnd must be -1. Using lim makes this reachable with short input: with a limit of 64, a 64-byte request line ended by '\n' is rewritten with its '\n' at index 65. I accept either status because the header does not tie each one to a particular limit. A good seed is a bare line feed request exactly at the limit, alongside one a byte shorter, whose rewritten form still fits.

@@ -26,6 +26,8 @@
 // Rebuilds a head from its parsed parts, such as "GET /a HTTP/1.1\r\nhost: x". The blank line that
 // ends a head is left off, because parseRequestHead takes a head without it; the caller adds it
 // for findRequestHead.
+// Lines are joined with CR LF even when the request came with bare line feeds, so the '\n' of the
+// request line can stand one byte further along than it did in the input.
 QByteArray wire(const HttpRequest &r) {
     QByteArray head = r.method + ' ' + r.target + ' ' + r.version;
     for (const auto &h : r.headers)
@@ -69,10 +71,19 @@
     FUZZ_CHECK_EQ(again.contentLength, p.contentLength);
     FUZZ_CHECK_EQ(again.keepAlive, p.keepAlive);
     // The trailing "GET" plays the start of a next request: the head must end at the first
-    // terminator, not at the end of the buffer. The default limits apply here even when `lim` is
-    // the small set.
-    const RequestHeadBounds b = findRequestHead(head + "\r\n\r\nGET", HttpLimits());
-    if (head.size() < HttpLimits().maxHeaderBytes) {
+    // terminator, not at the end of the buffer.
+    const QByteArray rewritten = head + "\r\n\r\nGET";
+    const int lineEnd = int(rewritten.indexOf('\n'));
+    // A request line that just fitted with a bare '\n' passes the limit once it ends in CR LF.
+    if (lineEnd > lim.maxRequestLine) {
+        const RequestHeadBounds over = findRequestHead(rewritten, lim);
+        FUZZ_CHECK(over.status == 414 || over.status == 431);
+        FUZZ_CHECK_EQ(over.headEnd, -1);
+    }
+    // The default limits apply here even when `lim` is the small set.
+    const HttpLimits defaults;
+    const RequestHeadBounds b = findRequestHead(rewritten, defaults);
+    if (lineEnd <= defaults.maxRequestLine && head.size() < defaults.maxHeaderBytes) {
         FUZZ_CHECK_EQ(b.status, 0);
         FUZZ_CHECK_EQ(b.headEnd, int(head.size()));
         FUZZ_CHECK_EQ(b.terminatorLength, 4);
